The waveform capture graph draws volts, amps and kW over one cycle, but it gives no figures for them. Anyone who wants the RMS voltage, the average power or the height of a current peak has to estimate it from the axes. Show these figures in the graph's statistics box: RMS, maximum and minimum for volts and for amps, and average, maximum and minimum for kW, each group in its curve's colour. They must belong to the capture on display, and an empty capture should show no box. The curves, their colours and the axes' settings stay the same.

The graph gets its looks from SetUpWaveformGraph and its data from ShowWaveformCurves. The first sets a title, three subsets and three axes. The second hands over the samples, sets the numeric X range and redraws. Neither puts a number on the graph beyond what the axes show, so the reader has to judge an RMS value from the shape of a curve. With a distorted current that is hardly possible by eye.

The graph control already offers what is needed. GraphSettings has a statistics table, drawn in a box to the right of the plot, with one text and one colour per row and a shown switch that is off by default. Filling this table requires no new widget and no change to either capture window. Both windows call ShowWaveformCurves for their captures, so both get the figures from one place.

I considered annotations, the lines under the plot, as the alternative. They carry no colour of their own, and nine figures would have to be squeezed into left, centre and right parts. The table lets each group of rows take the colour of its curve, which is how the axes are already matched to the curves. The cost is that the box takes some width from the plot. I accept that, because a single cycle should remain readable in a slightly narrower plot.

The choice of average differs by curve. For volts and amps the useful figure is the root mean square, since the plain mean of an alternating quantity is close to zero. For kW it is the plain mean, because the mean of instantaneous power over a cycle is the real power, while an RMS of power means little. A capture covers one cycle, so taking all its samples is the right window for both. The helper that writes a curve's rows therefore receives the averaging function together with its name, RMS or Avg.

WaveformCurves already carries voltsMin, voltsMax, ampsMin and ampsMax, and using them is tempting. However, those ranges always include 0, which suits scaling but not a reported minimum. If the amps are 2 and 4, that range starts at 0, while the true minimum is 2. There is also no such range for kW. I take the extremes from the samples with std::minmax_element, so the three curves are treated alike.

As an example, take volts of 0, 170, 0, -170, amps of 0, 10, 0, -10 and kW of 0, 1.7, 0, 1.7. Today the graph gets three curves and an X axis from 0 to 3, with no figures. With the change it gets the same curves and axis range, and the box lists RMS 120.2, Max 170.0 and Min -170.0 under volts. Under amps it lists RMS 7.07, Max 10.00 and Min -10.00, and under KW it lists Avg 0.850, Max 1.700 and Min 0.000.

The decimals differ on purpose: one for volts, two for amps and three for kW. A small load may draw only a few hundredths of a kW, and one decimal would print that as 0.0. Volts are normally large enough that more than one decimal is noise. The sums run in double although the samples are float, so adding up a few hundred squares loses no precision that would show at these decimals.

An empty capture needs care, because today it is a supported input that gives an axis from 0 to 1. A mean over no samples would divide by zero, and the extremes would dereference an end iterator. The row helper returns before it does either when its curve has no samples. The table is shown only when it has rows, so an empty capture yields a hidden box. The check is made per curve, so a missing curve simply has no group.

The figures must also never outlive their capture. ShowWaveformCurves assigns a freshly built table each time instead of appending to the existing one. A second capture therefore replaces the nine figures of the first, and an empty capture after a full one hides the box again. The assignment happens before Reinitialise, since changed settings are shown by that call. The comment about the order of these steps has to mention the statistics as well.

The colours are currently written as literals twice, once for the subsets and once for the axes. The statistics rows would be a third copy, and a later colour change could easily miss one of them. I give the three colours names and use them in all three places, with the same values as now. The labels for volts and amps come from LoadText with the ids that the subsets and axes use, and the kW group keeps the literal KW.

The words RMS, Avg, Max and Min are literals too. The text ids I know of for these windows include none for them, and a new id would have to be declared elsewhere and given a text in every language. They are short technical abbreviations, and KW is already a literal here for probably the same reason, so I accept this. If translated texts are wanted later, the row helper and its three calls are the places to change.

A test should call ShowWaveformCurves with the four-sample example and check that the statistics are shown, with twelve rows, the expected texts and each group in its subset's colour. A second case should use amps of 2 and 4 and expect Min 2.00, so that nobody swaps in the range that includes 0. A third should show a full capture and then an empty one, and expect a hidden table without rows and an X axis from 0 to 1. Whether printing and copying include the box depends on the graph control. They probably do, since the table is part of its settings, but that is worth one manual check.

@@ -1,7 +1,12 @@
-// The three-curve graph of a waveform capture.
+// The three-curve graph of a waveform capture, with the figures of each curve beside the plot.
 #include "kivo32/realtime/wf_capture_graph.h"
 
 #include <QPrintDialog>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kivo32/realtime/rt_ids.h"
 #include "platform/base/message_box_flags.h"
@@ -16,23 +21,74 @@
 #include "shared/setup/setup_codes.h"
 #include "shared/setup/setup_table.h"
 
+namespace {
+
+// The colour of each curve, shared by its line, its axis and its rows of the statistics.
+constexpr platform::GraphColor kVoltsColor = 0xFFFF0000;
+constexpr platform::GraphColor kAmpsColor = 0xFFFF00FF;
+constexpr platform::GraphColor kPowerColor = 0xFF0000FF;
+
+// Both averages take at least one sample.
+using AverageFn = double (*)(const std::vector<float>& samples);
+
+double MeanOf(const std::vector<float>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+double RootMeanSquareOf(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Appends a curve's label, average, maximum and minimum; nothing for a curve without samples.
+void AddCurveRows(platform::GraphTable& table, const std::string& label, platform::GraphColor color,
+                  const std::vector<float>& samples, const char* averageName, AverageFn average,
+                  int decimals) {
+    if (samples.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    table.rows.push_back({label, color});
+    table.rows.push_back(
+        {platform::StringPrintf("%s %.*f", averageName, decimals, average(samples)), color});
+    table.rows.push_back({platform::StringPrintf("Max %.*f", decimals, *highest), color});
+    table.rows.push_back({platform::StringPrintf("Min %.*f", decimals, *lowest), color});
+}
+
+// The extremes come from the samples: the ranges in WaveformCurves always include 0. The mean of
+// the kW over the cycle is the real power, so kW gets a plain average instead of an RMS.
+platform::GraphTable StatisticsOf(const WaveformCurves& curves) {
+    platform::GraphTable table;
+    AddCurveRows(table, LoadText(IDS_RT_VOLTS), kVoltsColor, curves.volts, "RMS", RootMeanSquareOf, 1);
+    AddCurveRows(table, LoadText(IDS_RT_AMPS), kAmpsColor, curves.amps, "RMS", RootMeanSquareOf, 2);
+    AddCurveRows(table, "KW", kPowerColor, curves.kW, "Avg", MeanOf, 3);
+    table.shown = !table.rows.empty();
+    return table;
+}
+
+}  // namespace
+
 // The subsets and the axes are listed in the same order, volts, amps, kW, in which
 // ShowWaveformCurves adds the data, so each curve pairs with its own axis and colour.
 void SetUpWaveformGraph(platform::GraphControl& graph) {
     platform::GraphSettings& settings = graph.Settings();
     settings.mainTitle = "  ";
-    settings.subsets = {{LoadText(IDS_RT_VOLTS), 0xFFFF0000, 0, 3},
-                        {LoadText(IDS_RT_AMPS), 0xFFFF00FF, 0, 3},
-                        {"KW", 0xFF0000FF, 0, 3}};
-    settings.axes = {{LoadText(IDS_RT_VOLTS), 0xFFFF0000, 1},
-                     {LoadText(IDS_RT_AMPS), 0xFFFF00FF, 1},
-                     {"KW", 0xFF0000FF, 1}};
+    settings.subsets = {{LoadText(IDS_RT_VOLTS), kVoltsColor, 0, 3},
+                        {LoadText(IDS_RT_AMPS), kAmpsColor, 0, 3},
+                        {"KW", kPowerColor, 0, 3}};
+    settings.axes = {{LoadText(IDS_RT_VOLTS), kVoltsColor, 1},
+                     {LoadText(IDS_RT_AMPS), kAmpsColor, 1},
+                     {"KW", kPowerColor, 1}};
     settings.style.gridAttributes[0] = static_cast<int>(platform::GridLines::Both);
 }
 
 // X runs over the sample numbers of the volts; amps and kW are taken to have as many samples,
 // which ScaleWaveform ensures. Example: 128 samples give x from 0 to 127 and an axis from 0 to
 // 127; an empty capture gives an axis from 0 to 1 rather than 0 to 0.
+// The statistics box is filled anew from the curves shown; an empty capture hides it.
 void ShowWaveformCurves(platform::GraphControl& graph, const WaveformCurves& curves) {
     const float null = graph.Settings().nullValue;
     platform::GraphData data;
@@ -45,8 +101,9 @@
     }
     graph.Settings().numericX = platform::NumericXAxis{
         0.0, curves.volts.empty() ? 1.0 : static_cast<double>(curves.volts.size() - 1)};
-    // The axis range is set before the data, and Reinitialise comes after SetData so the graph
-    // redraws with both.
+    graph.Settings().statistics = StatisticsOf(curves);
+    // The axis range and the statistics are set before the data, and Reinitialise comes after
+    // SetData so the graph redraws with all three.
     graph.SetData(std::move(data));
     graph.Reinitialise();
 }
